In the distribution ledger form, what a text condition is called, which procedure parameter it fills, which "all" word stands for an empty field and how it is printed are spelled out separately in the query handler and the print code. A mistyped control name there would silently drop a condition from the printout. The display mode codes are likewise kept apart from their radio buttons. Please restructure the form so that each text condition and each display mode is described in one place per ledger. Object names, procedure inputs, saved conditions and printed texts must stay as they are.

The form serves two ledgers, and the difference between them is decided by `byName` again and again. `BtnQueryClick` writes out the control name, the parameter name and the "all" word for the fields, with a branch for specification and model. `ConditionsText` then repeats the control names beside the print labels, again behind a branch. `BtnTSDYClick` goes around `ConditionsText` and builds the department piece a second time. One condition is therefore described in several functions that have to agree with each other.

The weak link between those functions is a string. `BtnQueryClick` stores the text under a key such as "edGG0000", and `ConditionsText` looks it up under a key typed separately. `StatisticsConditions::text` returns `texts.value(control)`, so a key that does not match gives an empty string rather than an error. `ConditionsText` skips empty texts, and the condition would simply be missing from the paper. The present keys do match, so this is a trap for the next change and not a wrong result today.

The display mode has the same shape on a smaller scale. The constructor creates `rbDay`, `rbMonth` and `rbYear` with their captions, while a nested conditional in `BtnQueryClick` knows that year is "3", month is "2" and anything else is "1". Nothing next to the buttons says which code belongs to which caption. I want the caption, the object name, the code and the member that holds the button to stand in one row.

I describe a text condition as a small struct, `LedgerCondition`, with the key, the procedure parameter, the "all" word, the print label and a function that reads the control. Each ledger gets its own table of these. A single table with flags for "used by" and "printed by" would also work, but a reader would have to evaluate the flags to learn what one ledger does. With two tables the department and the asset appear twice, yet each ledger can be read from top to bottom.

The print label may be `nullptr`, and that carries a real rule. The by-name ledger sends the department to the procedure but does not print it, and the by-department ledger does the same with the asset. Today this shows only as an absence in `ConditionsText`. In the tables it is an explicit value next to the parameter, so somebody who later wants to print the department in the by-name ledger sees at once where to do it. I do not make that decision here, because the printed texts have to stay the same.

The reader is a plain function pointer because the controls have different types: the lookups answer `text()`, while the combos answer `currentText()`. The control members of the form are public, so free functions in the anonymous namespace can reach them and the header needs no new declaration. I considered finding the controls by object name with `findChild`, but that would bring back the string matching that I want to remove.

Null combos are the main hazard. `edGG0000` and `edXH0000` are created only when `variant.byName` is true, so reading them in the by-department ledger would dereference a null pointer. Their rows stand only in `kByNameConditions`, and `ledgerConditions` chooses the table from the same `byName` flag that governs their creation. The loop in `BtnQueryClick` thus never reaches them in the other ledger and needs no branch of its own.

Take the by-name ledger with department "内科", asset " A ", an empty specification and model "B". The present lines set `as_KSMC00` to "内科", `as_ZCMC00` to "A", `as_GG0000` to "所有规格" and `as_XH0000` to "B", and the saved texts are "内科", "A", "" and "B". The new loop trims each text once, stores that value, and passes either it or the "all" word, which gives exactly the same parameters and texts. `orAll` loses its callers, so it goes.

For that run `ConditionsText` gives "  资产名称:A  型号:B" both before and after. The table order is department, asset, specification, model. The department has no label in this ledger, so the printed order remains asset, specification, model. The parameters are also set in the order used now. Only the order of insertion into `texts` differs, and since `texts` is a `QHash` read by key, that has no effect.

For the by-department ledger with department "内科", `ConditionsText` gives "  科室名称:内科". `BtnTSDYClick` currently builds "科室名称:内科" separately, without the two spaces. The new code takes `ConditionsText().mid(2)`, which is the same string. With no department the conditions text is empty, and `mid(2)` of an empty `QString` is an empty string too, so the subtitle stays empty as it is now.

`btnPrintClick` can be simplified for the same reason. It trims the conditions text only to find out whether it is blank, but any piece that was added contains a label, so the text is blank only when it is empty. `mid(1)` then yields an empty string without a separate test. Both print handlers also join the two dates with "至", and I put that into `printedPeriod` so that the report page and the grid print cannot drift apart.

In the constructor, the local `named` lambda returns `QWidget *`, which is why each use of it wraps the result in a `static_cast`. A small template that returns the type it was given makes those casts unnecessary and lets the compiler check the assignments. The `DateEdit` objects still convert implicitly to the `QDateEdit *` members. I keep the creation order of the controls and the radio buttons, because Qt's default tab order follows it. The grid positions stay as well.

The radio buttons move into `buildDisplayKinds`, which walks `kLedgerModes` and fills the members through pointers to members. `displayMode` walks the same table and returns the code of the checked button. The buttons share one group box and are mutually exclusive, so the direction of the walk does not matter. If none were checked, it falls back to the first row, "1", which is what the present conditional does. Day remains checked at the start.

The benchmark calls `BtnQueryClick` directly and the distribution test calls `edZCDM00Exit`, so the slots keep their names and signatures. A useful test would run both ledgers, once with filled and once with blank fields, and compare the procedure's parameters and `RunConditions().texts` with the values above. It should also select each radio button in turn and expect "1", "2" and "3". A by-department run matters most, since it proves that the missing combos are never read.

@@ -1,9 +1,11 @@
 /*
  * Drives two fixed-asset distribution ledgers, one by asset name and one by department, through
  * one StatisticsReport subclass configured by a Variant. The Variant names the stored procedure,
- * the category code, the sort order and the texts. BtnQueryClick collects the controls into
- * StatisticsConditions and sets the procedure's parameters, with an "all" word for empty fields.
- * It then calls RunStatistics, and the grid lines come from LinesStatement, which reads
+ * the category code, the sort order and the texts. The text conditions of each ledger stand in one
+ * table (kByNameConditions, kByDepartmentConditions), which gives the procedure's parameter, the
+ * "all" word for an empty field and the print label. BtnQueryClick fills StatisticsConditions and
+ * the parameters from that table, and ConditionsText prints from it.
+ * BtnQueryClick then calls RunStatistics, and the grid lines come from LinesStatement, which reads
  * BM_SBTJ00_TEMP for the current run id. The view's refreshed signal enables or disables the print
  * buttons. Printing reads RunConditions, the conditions saved at the last run, not the current
  * controls.
@@ -69,12 +71,109 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Returns the trimmed text, or the given "all" word when nothing is left. For example, "  " with
-// "所有科室" gives "所有科室".
-QString orAll(const QString &text, const char *all)
-{
-    const QString trimmed = delphiTrim(text);
-    return trimmed.isEmpty() ? QString::fromUtf8(all) : trimmed;
+// The days of a run as both prints write them, for example "2026-11-01至2026-11-30".
+QString printedPeriod(const StatisticsConditions &run)
+{
+    return isoDate(run.from.date()) + QStringLiteral("至") + isoDate(run.to.date());
+}
+
+// Gives a control its object name and returns it with its own type.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// One text condition of a ledger, from the field it is typed in to the procedure and the prints.
+struct LedgerCondition
+{
+    const char *key;        // the control's name, under which StatisticsConditions keeps the text
+    const char *parameter;  // the procedure's parameter
+    const char *all;        // what the parameter gets when the field is empty
+    const char *printLabel; // nullptr when the ledger does not print the condition
+    QString (*typed)(const DistributionLedgerForm &form);
+};
+
+QString typedDepartment(const DistributionLedgerForm &form)
+{
+    return form.edKSMC00->text();
+}
+
+QString typedAsset(const DistributionLedgerForm &form)
+{
+    return form.edZCDM00->text();
+}
+
+// The specification and model combos exist in the by-name ledger only, so only its table may name
+// the next two functions.
+QString typedSpecification(const DistributionLedgerForm &form)
+{
+    return form.edGG0000->currentText();
+}
+
+QString typedModel(const DistributionLedgerForm &form)
+{
+    return form.edXH0000->currentText();
+}
+
+// The order of the rows is the order of the printed pieces.
+const QList<LedgerCondition> kByNameConditions = {
+    {"edKSMC00", "as_KSMC00", "所有科室", nullptr, typedDepartment},
+    {"edZCDM00", "as_ZCMC00", "所有资产", "资产名称:", typedAsset},
+    {"edGG0000", "as_GG0000", "所有规格", "规格:", typedSpecification},
+    {"edXH0000", "as_XH0000", "所有型号", "型号:", typedModel},
+};
+
+const QList<LedgerCondition> kByDepartmentConditions = {
+    {"edKSMC00", "as_KSMC00", "所有科室", "科室名称:", typedDepartment},
+    {"edZCDM00", "as_ZCMC00", "所有资产", nullptr, typedAsset},
+};
+
+const QList<LedgerCondition> &ledgerConditions(const DistributionLedgerForm::Variant &variant)
+{
+    return variant.byName ? kByNameConditions : kByDepartmentConditions;
+}
+
+// One display mode: its radio button and the code the procedure knows it by.
+struct LedgerMode
+{
+    const char *control;
+    const char *caption;
+    const char *code; // as_XSLX00
+    QRadioButton *DistributionLedgerForm::*button;
+};
+
+// The first mode also stands when no button is checked.
+const QList<LedgerMode> kLedgerModes = {
+    {"rbDay", "按日显示(&D)", "1", &DistributionLedgerForm::rbDay},
+    {"rbMonth", "按月显示(&M)", "2", &DistributionLedgerForm::rbMonth},
+    {"rbYear", "按年显示(&Y)", "3", &DistributionLedgerForm::rbYear},
+};
+
+// Creates the box with one radio button per display mode. The buttons share the box, so Qt keeps
+// them mutually exclusive, and day mode is the default.
+QGroupBox *buildDisplayKinds(DistributionLedgerForm &form, const DistributionLedgerForm::Variant &variant)
+{
+    auto *kinds = new QGroupBox(
+        variant.byName ? QStringLiteral("显示类别") : QStringLiteral("显示类别:"), form.GroupBox1);
+    auto *kindRow = new QHBoxLayout(kinds);
+    for (const LedgerMode &mode : kLedgerModes) {
+        auto *button = named(new QRadioButton(QString::fromUtf8(mode.caption), kinds), mode.control);
+        kindRow->addWidget(button);
+        form.*mode.button = button;
+    }
+    form.rbDay->setChecked(true);
+    return kinds;
+}
+
+// The code of the checked display mode.
+QString displayMode(const DistributionLedgerForm &form)
+{
+    for (const LedgerMode &mode : kLedgerModes)
+        if ((form.*mode.button)->isChecked())
+            return QString::fromUtf8(mode.code);
+    return QString::fromUtf8(kLedgerModes.first().code);
 }
 
 } // namespace
@@ -101,17 +200,13 @@
     GroupBox1 = new QGroupBox(QStringLiteral("分布账统计条件"));
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *grid = new QGridLayout(GroupBox1);
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
-    edFromDate = static_cast<QDateEdit *>(named(new DateEdit(GroupBox1), "edFromDate"));
-    edToDate = static_cast<QDateEdit *>(named(new DateEdit(GroupBox1), "edToDate"));
+    edFromDate = named(new DateEdit(GroupBox1), "edFromDate");
+    edToDate = named(new DateEdit(GroupBox1), "edToDate");
     grid->addWidget(new QLabel(QStringLiteral("日期"), GroupBox1), 0, 0);
     grid->addWidget(edFromDate, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), GroupBox1), 0, 2);
     grid->addWidget(edToDate, 0, 3);
-    edZCDM00 = static_cast<TInputEditBDE *>(named(new TInputEditBDE(GroupBox1), "edZCDM00"));
+    edZCDM00 = named(new TInputEditBDE(GroupBox1), "edZCDM00");
     LookupEdits::setUpLookup(edZCDM00, QStringLiteral("BM_SBBM00"),
                              LookupEdits::lookupFields(kDistributionAssetNames), QStringLiteral("SBBH00"),
                              QStringLiteral("SBMC00"));
@@ -121,8 +216,8 @@
     // Only the by-name ledger gets the specification and model combos and the leave hook. In the
     // by-department ledger, edGG0000 and edXH0000 stay null, which edZCDM00Exit checks.
     if (variant.byName) {
-        edGG0000 = static_cast<QComboBox *>(named(new QComboBox(GroupBox1), "edGG0000"));
-        edXH0000 = static_cast<QComboBox *>(named(new QComboBox(GroupBox1), "edXH0000"));
+        edGG0000 = named(new QComboBox(GroupBox1), "edGG0000");
+        edXH0000 = named(new QComboBox(GroupBox1), "edXH0000");
         for (QComboBox *combo : {edGG0000, edXH0000}) {
             combo->setEditable(true);
             combo->setMinimumWidth(110);
@@ -133,26 +228,12 @@
         grid->addWidget(edXH0000, 1, 5);
         AssetFormKit::onLeave(edZCDM00, [this] { edZCDM00Exit(); });
     }
-    edKSMC00 = static_cast<TInputEditBDE *>(named(new TInputEditBDE(GroupBox1), "edKSMC00"));
+    edKSMC00 = named(new TInputEditBDE(GroupBox1), "edKSMC00");
     LookupEdits::setUpLookup(edKSMC00, QStringLiteral("BM_BMBM00"), LookupEdits::departmentLookupFields(),
                              QStringLiteral("BH0000"), QStringLiteral("BMMC00"));
     grid->addWidget(new QLabel(QStringLiteral("科室名称"), GroupBox1), 2, 0);
     grid->addWidget(edKSMC00, 2, 1);
-    auto *kinds =
-        new QGroupBox(variant.byName ? QStringLiteral("显示类别") : QStringLiteral("显示类别:"), GroupBox1);
-    auto *kindRow = new QHBoxLayout(kinds);
-    rbDay =
-        static_cast<QRadioButton *>(named(new QRadioButton(QStringLiteral("按日显示(&D)"), kinds), "rbDay"));
-    rbMonth = static_cast<QRadioButton *>(
-        named(new QRadioButton(QStringLiteral("按月显示(&M)"), kinds), "rbMonth"));
-    rbYear =
-        static_cast<QRadioButton *>(named(new QRadioButton(QStringLiteral("按年显示(&Y)"), kinds), "rbYear"));
-    for (QRadioButton *kind : {rbDay, rbMonth, rbYear})
-        kindRow->addWidget(kind);
-    // The three radio buttons share the kinds box, so Qt keeps them mutually exclusive, and day
-    // mode is the default.
-    rbDay->setChecked(true);
-    grid->addWidget(kinds, 2, 2, 1, 4);
+    grid->addWidget(buildDisplayKinds(*this, variant), 2, 2, 1, 4);
     grid->setColumnStretch(6, 1);
     view->AddFilterControl(QString(), GroupBox1);
 
@@ -235,24 +316,17 @@
     StatisticsConditions conditions;
     conditions.from = QDateTime(edFromDate->date(), QTime(0, 0));
     conditions.to = QDateTime(edToDate->date(), QTime(23, 59, 59));
-    // The mode is year "3", month "2", or otherwise day "1".
-    conditions.mode = rbYear->isChecked()    ? QStringLiteral("3")
-                      : rbMonth->isChecked() ? QStringLiteral("2")
-                                             : QStringLiteral("1");
+    conditions.mode = displayMode(*this);
     conditions.store = m_store;
-    // The trimmed texts, which may be empty, are kept in the conditions for the printed headers.
-    // The procedure instead receives an "all" word for each empty field.
-    conditions.texts.insert(QStringLiteral("edZCDM00"), delphiTrim(edZCDM00->text()));
-    conditions.texts.insert(QStringLiteral("edKSMC00"), delphiTrim(edKSMC00->text()));
     // Closed before new parameters are set, so the next run uses them.
     Procedure->Close();
-    Procedure->setParam(QStringLiteral("as_KSMC00"), orAll(edKSMC00->text(), "所有科室"));
-    Procedure->setParam(QStringLiteral("as_ZCMC00"), orAll(edZCDM00->text(), "所有资产"));
-    if (m_variant.byName) {
-        conditions.texts.insert(QStringLiteral("edGG0000"), delphiTrim(edGG0000->currentText()));
-        conditions.texts.insert(QStringLiteral("edXH0000"), delphiTrim(edXH0000->currentText()));
-        Procedure->setParam(QStringLiteral("as_GG0000"), orAll(edGG0000->currentText(), "所有规格"));
-        Procedure->setParam(QStringLiteral("as_XH0000"), orAll(edXH0000->currentText(), "所有型号"));
+    // The trimmed texts, which may be empty, are kept in the conditions for the printed headers.
+    // The procedure instead receives the condition's "all" word for an empty field.
+    for (const LedgerCondition &condition : ledgerConditions(m_variant)) {
+        const QString text = delphiTrim(condition.typed(*this));
+        conditions.texts.insert(QLatin1String(condition.key), text);
+        Procedure->setParam(QLatin1String(condition.parameter),
+                            text.isEmpty() ? QString::fromUtf8(condition.all) : text);
     }
     // The category code "1" or "2" tells the procedure which ledger to build.
     Procedure->setParam(QStringLiteral("as_TJLB00"), m_variant.category);
@@ -296,13 +370,10 @@
 {
     const StatisticsConditions &run = RunConditions();
     QString text;
-    if (m_variant.byName) {
-        for (const auto &[label, control] : {std::pair{"资产名称:", "edZCDM00"},
-                                             std::pair{"规格:", "edGG0000"}, std::pair{"型号:", "edXH0000"}})
-            if (!run.text(QLatin1String(control)).isEmpty())
-                text += QStringLiteral("  ") + QString::fromUtf8(label) + run.text(QLatin1String(control));
-    } else if (!run.text(QStringLiteral("edKSMC00")).isEmpty()) {
-        text = QStringLiteral("  科室名称:") + run.text(QStringLiteral("edKSMC00"));
+    for (const LedgerCondition &condition : ledgerConditions(m_variant)) {
+        const QString typed = run.text(QLatin1String(condition.key));
+        if (condition.printLabel && !typed.isEmpty())
+            text += QStringLiteral("  ") + QString::fromUtf8(condition.printLabel) + typed;
     }
     return text;
 }
@@ -312,25 +383,18 @@
 {
     if (!HasRun())
         return;
-    const StatisticsConditions &run = RunConditions();
-    PrintReportPage(DBGrid1, m_variant.title,
-                    isoDate(run.from.date()) + QStringLiteral("至") + isoDate(run.to.date()),
-                    delphiTrim(ConditionsText()).isEmpty() ? QString() : ConditionsText().mid(1));
+    PrintReportPage(DBGrid1, m_variant.title, printedPeriod(RunConditions()), ConditionsText().mid(1));
 }
 
 void DistributionLedgerForm::BtnTSDYClick()
 {
     if (!HasRun())
         return;
-    const StatisticsConditions &run = RunConditions();
     // The by-name subtitle carries the dates and the conditions. The by-department subtitle is
-    // only the department, or empty when none was given.
-    const QString subtitle = m_variant.byName
-                                 ? QStringLiteral("日期:") + isoDate(run.from.date()) + QStringLiteral("至") +
-                                       isoDate(run.to.date()) + ConditionsText()
-                                 : (run.text(QStringLiteral("edKSMC00")).isEmpty()
-                                        ? QString()
-                                        : QStringLiteral("科室名称:") + run.text(QStringLiteral("edKSMC00")));
+    // only the department, without the two leading spaces, or empty when none was given.
+    const QString subtitle = m_variant.byName ? QStringLiteral("日期:") + printedPeriod(RunConditions()) +
+                                                    ConditionsText()
+                                              : ConditionsText().mid(2);
     try {
         // The footer date is the server's date at print time. A DbError during printing is shown
         // rather than passed on.
